Collecting material and listing article sets asks the article database for much that is never used or already known. The sleeve table is looked up for a component even when none of its neighbours carries sleeves. The sleeve search repeats for connections with the same pipe value, and stored variant keys are converted for connections without a pipe value. The set listing fetches its tables even if every article is hidden, and the accessory search reads both handles of rows that the first already rules out. In large networks this work recurs per component. Please cut these needless calls while keeping articles, quantities, texts and order unchanged.

The cost here lies in calls to the article database, not in arithmetic. `determineMaterial` is called for the components of a segment one after another, and `addConnectionAccessory` is called for fittings, tees and pipes as well. A wasted lookup in either is therefore multiplied by the size of the network. I go through the calls and ask of each one whether its answer can still influence the result at the point where it is made.

The sleeve part of `determineMaterial` shows the clearest waste. As soon as a system table exists, the code looks up the sleeve table by name, zeroes `values` and collects the pipe values a second time. Only then does it ask each neighbour for its answer to code 55. If no neighbour answers 1, the loop adds nothing and all the preceding work is lost.

I therefore turn the order round. After the check for a system table, I collect the indices of the neighbours that answer 1, and I return when there are none. The lookup by name and the second collection happen only for a component that needs at least one sleeve. This relies on code 55 being a plain query, which is probable because it is called with a null pointer and only its return value is used. It also means that the neighbours are asked even when the system has no sleeve table, a price I accept because the answer should be cheap compared with a named lookup.

The second waste is the repeated search. `FindArticleForConnections` receives the same pipe value for both ends, two zeroed `ends` and the same table on each round, so two connections with equal pipe values pose the same question. Take four sleeved connections with the values 501, 501, 501 and 502. The present loop searches four times. With a small search object that remembers the sleeve per value, there are two searches, one for 501 and one for 502.

The quantity must not shrink along with the number of searches. `MatSet_AddArticle` is still called once per sleeved connection with quantity 1.0f, so in that example the sleeve for 501 is added three times and the one for 502 once, in connection order, provided both exist. A failed search is remembered as 0, so a pipe value without a sleeve is not searched again either. A pipe value of 0 is still passed to the search, as it is today, because the present loop does not exclude it.

I keep this memory local to one call of `determineMaterial`. Holding sleeves across components would save more, but the pipe system, the side and the database contents can differ from one call to the next, and I would then need a rule for when the memory becomes stale. Within one call the table and the system are fixed, so no such rule is needed. A component has few distinct pipe values, so a linear look through a small vector is enough and a hash map would bring nothing.

I leave the second collection of pipe values in place. It looks redundant, but its comment says that a connection the call does not fill must count as 0, and whether the first collection already guarantees that would have to be checked in `collectPipeValues`. I also keep the bound against `values.size()`. The indices are gathered in ascending order, so the loop can stop at the first one outside the vector, which has the same effect as the present loop condition.

The connection variants have a smaller version of the same problem. The stored variants are fetched before it is known whether any pipe value was collected, and each non-empty key goes through `MatStringToHandle` before `values[i]` is tested. I fetch the variants only after `collectPipeValues` has answered true, and I skip a connection with an empty key or a zero pipe value before any conversion. The pipe values are still collected even when no variants are stored, so the comment on that stays correct.

The connection dialog can also apply one variant to all connections, so equal neighbouring keys are likely. I remember the last converted key and reuse its handle while the text is the same. With the keys "K1", "K1", an empty text and "K2", and the pipe values 10, 0, 11 and 12, the present code converts three keys. The new code converts two, for the first and last connections. If both handles are nonzero, `FindReducers` is called in either version for those two connections with 10 and 12. I do not merge `FindReducers` calls, because each one writes into the target set and skipping one would change quantities.

In `addConnectionAccessory` each row costs two value reads before the comparison, although the first handle alone rules a row out when it is neither `a` nor `b`. I read the second handle only when the first one fits, and then compare it with the one partner that completes the pair. For `a` = 7 and `b` = 9 and the rows (1, 2), (3, 4) and (9, 7), the present code reads six handles and the new code reads four, after which both read the article of the third row.

The comparison has to stay exact for both orders and for equal handles, since pipes ask for an accessory between two ends of the same size. If `first` equals `a`, the partner is `b`; otherwise `first` equals `b` and the partner is `a`. With `a` and `b` both 7, the row (7, 9) is rejected and (7, 7) is accepted, as before. A row whose second handle cannot be read is still passed over, and the first matching row still ends the search. An index over the table would avoid the walk altogether, but it would have to follow changes to the table, which is more than this path needs.

In `addSetPositions` the two article tables and the manufacturer are fetched before the loop, although an article flagged `MAT_SET_HIDDEN` never uses them. A set with two hidden articles pays for all three lookups and lists nothing. I move them to the first article that passes the hidden check and guard them with a flag. The flag is needed because a null table pointer is a valid answer and must not trigger a new lookup for each position.

These lookups refer to the current record, so their timing matters. They still come after `MatSet_ExpandSets`, and only walking the set and testing flags lies between the old point and the new one. Neither should select another record, and no text of an article has been read by then, so the first visible article finds the same tables and manufacturer as before.

A test should compare results first and count calls second. I would pin down a component with several sleeved connections of equal and of different pipe values, one without sleeved neighbours, and one whose pipe value has no sleeve. For the variants, the mix of repeated, empty and valueless connections above is the useful case. For the accessory search, both orders, equal handles and a row that shares only its first handle belong in the test. For the listing, a set with only hidden articles and one with a hidden article ahead of a visible one are enough. If the database can be replaced by a counting stub, the call counts worked out above can be checked too.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace heating {
 namespace {
@@ -39,6 +41,30 @@
     name.clear();
   return name;
 }
+
+// The sleeves of one component by pipe value. Connections of one component often share a value, so
+// each value is searched once; a value without a sleeve is remembered as 0.
+class HzSleeveSearch {
+ public:
+  HzSleeveSearch(CRohrNetzSystem& system, CMatTableBody* sleeves) : system_(system), sleeves_(sleeves) {}
+
+  MATHANDLE find(MATHANDLE pipe) {
+    for (const auto& [value, known] : found_)
+      if (value == pipe) return known;
+    // A sleeve sits on one pipe, so the same value is given for both ends of the search.
+    MATHANDLE pair[2] = {pipe, pipe};
+    MATHANDLE ends[2] = {0, 0};
+    MATHANDLE sleeve = 0;
+    if (!system_.FindArticleForConnections(sleeve, sleeves_, pair, ends, false, false)) sleeve = 0;
+    found_.emplace_back(pipe, sleeve);
+    return sleeve;
+  }
+
+ private:
+  CRohrNetzSystem& system_;
+  CMatTableBody* sleeves_;
+  std::vector<std::pair<MATHANDLE, MATHANDLE>> found_;
+};
 
 // Turns a failed lookup into nullptr, so callers need to check just the pointer and not a status
 // as well.
@@ -105,34 +131,46 @@
     return;
   }
   std::vector<int32_t> values;
-  const std::vector<std::string> variants = getStoredVariants();
   // The pipe values are collected first, even when no variants are stored. Variant i belongs to
   // connection i, and a connection with a missing variant or pipe value is skipped.
-  if (collectPipeValues(values) && !variants.empty())
+  if (collectPipeValues(values)) {
+    const std::vector<std::string> variants = getStoredVariants();
+    // One variant may be chosen for all connections, so a key is converted only when it differs
+    // from the one converted last.
+    const std::string* converted = nullptr;
+    MATHANDLE variant = 0;
     for (size_t i = 0; i < values.size() && i < variants.size(); ++i) {
-      const MATHANDLE variant = variants[i].empty() ? 0 : matdb::MatStringToHandle(variants[i].c_str());
-      if (variant != 0 && values[i] != 0)
+      if (values[i] == 0 || variants[i].empty()) continue;
+      if (!converted || *converted != variants[i]) {
+        variant = matdb::MatStringToHandle(variants[i].c_str());
+        converted = &variants[i];
+      }
+      if (variant != 0)
         pipeSystem->FindReducers(ofConnections, variant, static_cast<MATHANDLE>(values[i]), 0, false);
     }
+  }
 
   // Protective sleeves, warm on the supply side and cold on the return side.
   CMatTableBody* sleeves = nullptr;
   CMatTableBody* systemTable = pipeSystem->GetSystemTable();
   const char* tableName = supplySide == 1 ? "Schutztüllen, warm" : "Schutztüllen, kalt";
-  if (!systemTable || matdb::MatGetTable(sleeves, systemTable, tableName) != MAT_OK || !sleeves) return;
+  if (!systemTable) return;
+  // A pipe tells whether it carries sleeves by its answer to code 55. The neighbours are asked
+  // first, so a component without such a pipe needs no table.
+  const size_t count = std::min(connections.size(), neighbours.size());
+  std::vector<size_t> sleeved;
+  for (size_t i = 0; i < count; ++i)
+    if (neighbours[i] && neighbours[i]->accessValue(55, nullptr, 0) == 1) sleeved.push_back(i);
+  if (sleeved.empty() || matdb::MatGetTable(sleeves, systemTable, tableName) != MAT_OK || !sleeves) return;
   // The values are zeroed and collected again, so a connection the call does not fill counts as 0
   // here.
   values.assign(values.size(), 0);
   collectPipeValues(values);
-  const size_t count = std::min(connections.size(), neighbours.size());
-  for (size_t i = 0; i < count && i < values.size(); ++i) {
-    // A pipe tells whether it carries sleeves by its answer to code 55.
-    if (!neighbours[i] || neighbours[i]->accessValue(55, nullptr, 0) != 1) continue;
-    // A sleeve sits on one pipe, so the same value is given for both ends of the search.
-    MATHANDLE pair[2] = {static_cast<MATHANDLE>(values[i]), static_cast<MATHANDLE>(values[i])};
-    MATHANDLE ends[2] = {0, 0};
-    MATHANDLE sleeve = 0;
-    if (pipeSystem->FindArticleForConnections(sleeve, sleeves, pair, ends, false, false) && sleeve)
+  HzSleeveSearch search(*pipeSystem, sleeves);
+  for (const size_t i : sleeved) {
+    if (i >= values.size()) break;
+    // One sleeve per connection, also when the search was made for an earlier one.
+    if (const MATHANDLE sleeve = search.find(static_cast<MATHANDLE>(values[i])))
       matdb::MatSet_AddArticle(ofConnections, 1.0f, sleeve, 0);
   }
 }
@@ -215,13 +253,22 @@
   // Sets are expanded after the joining, so those from the connections are broken up as well. The
   // loop below must therefore start from a new head position.
   matdb::MatSet_ExpandSets(merged.get());
-  CMatTableBody* info1 = hzCurrentTable("ArtikelInfo1");
-  CMatTableBody* info2 = hzCurrentTable("ArtikelInfo2");
-  const std::string manufacturer = hzRecordManufacturer({});
+  // The same for every position, and looked up with the first article that reaches the list. The
+  // flag is needed because a missing table is a valid answer.
+  CMatTableBody* info1 = nullptr;
+  CMatTableBody* info2 = nullptr;
+  std::string manufacturer;
+  bool lookedUp = false;
   for (MATLISTPOS pos = matdb::MatSet_GetHeadPosition(merged.get()); pos;) {
     const CArtikelSetItem* item = matdb::MatSet_GetNext(merged.get(), pos);
     // Articles flagged as hidden stay in the set but do not reach the list.
     if (item->flags & MAT_SET_HIDDEN) continue;
+    if (!lookedUp) {
+      info1 = hzCurrentTable("ArtikelInfo1");
+      info2 = hzCurrentTable("ArtikelInfo2");
+      manufacturer = hzRecordManufacturer({});
+      lookedUp = true;
+    }
     std::string shortText;
     if (matdb::MatGetKurzText(shortText, item->article) != MAT_OK || shortText.empty())
       shortText = hzLang("@Stücklistenausgabe@Kein Kurztext verfügbar");
@@ -254,10 +301,10 @@
     // row.
     const MATHANDLE row = matdb::MatGetNextKey(accessories, pos);
     uint32_t first = 0, second = 0, article = 0;
-    if (matdb::MatGetValue(first, accessories, row, 0, 0) != MAT_OK ||
-        matdb::MatGetValue(second, accessories, row, 0, 1) != MAT_OK)
-      continue;
-    if (!((first == a && second == b) || (first == b && second == a))) continue;
+    // A row whose first handle is neither of the two is passed over without reading its second.
+    if (matdb::MatGetValue(first, accessories, row, 0, 0) != MAT_OK || (first != a && first != b)) continue;
+    const uint32_t partner = first == a ? b : a;
+    if (matdb::MatGetValue(second, accessories, row, 0, 1) != MAT_OK || second != partner) continue;
     if (matdb::MatGetValue(article, accessories, row, 0, 2) == MAT_OK && article)
       matdb::MatSet_AddArticle(target, 1.0f, article, 0);
     // The first matching row ends the search even if it names no article, so later rows for the
